The canvas scaler lets a layout state the resolution it was authored for, but the scale factor tests only ever run with the default 640x1136. A scaler that ignored `referenceResolution` would still pass them, and layouts authored for another size would come out wrong. Please cover other reference resolutions, landscape ones included: the scale factor at both ends of the width/height match and in between, the size and screen position of an element when the reference changes, and the fact that constant pixel size mode takes no notice of the reference.

`ScaleFactor` sets the screen and `matchWidthOrHeight` from its parameter, calls `Refresh` and compares the factor. It never assigns `referenceResolution`, so every case runs with what the scaler starts with, which its header gives as 640x1136. The expected values show the same assumption, because all but the last divide by 640 or 1136. The reference is a public setting of `CanvasScaler`, and the factor formula depends on it as much as on the screen.

The gap shows with a concrete mistake. Suppose the scaler divided by the constants 640 and 1136 instead of reading its field. A 1080x2340 screen at match 0 would still give 1.6875, and the test would pass. With a 1024x768 reference, a 1920x1080 screen at match 0 must give 1.875, whereas the constants would give 3. At match 1 the right value is 1.40625, and the constants would give about 0.95. Either case exposes the mistake at once.

I extend `ScaleCase` with a `reference` member that defaults to 640x1136, and the test body copies it into the scaler before `Refresh`. The default matters because the existing cases list four values and can stay exactly as they are, with the same expectations. A second parameterised suite would also work, but it would repeat the same body, including the checks that the root covers the screen. Those checks do not mention the reference, so they hold for the new cases too.

Four cases seem enough. A 1024x768 screen with a reference of that same size must give 1, and I use match 0.5 so that the blend is involved. The two 1920x1080 cases pin the ends of the match, and their width and height ratios differ, so mixing up the axes fails. The last new case has a 480x540 reference, so the ratios are 4 and 2 with logs 2 and 1. At match 0.25 the result is 2^1.75, about 3.36. A linear blend would give 3.5, and a match counted from the wrong end would give 2^1.25, about 2.38. The halfway case that exists cannot detect that reversal, since 0.5 is the same from both ends.

I place these before the 1280x1136 case instead of after it, because a comment above the list probably refers to that case by its position at the end. The index in its generated test name moves as a result, which only affects someone filtering by number. The remark in the test body about the root being 640 units wide is true only with the default reference, so it has to say so.

The factor alone does not show what the setting means for a layout, so I also want a direct test with an element. A bar stretched along the bottom edge, with a size delta of -40 by 50, is useful because its width depends on how many units the root spans, while its height is fixed in units. On the fixture's 1080x1920 screen, a reference of the same size gives a root 1080 units wide and a bar 1040 pixels wide, starting at pixel 20. Halving the reference to 540x960 doubles the factor: the root is 540 units wide, the bar is 500 units or 1000 pixels wide, it starts at pixel 40, and its height goes from 50 to 100 pixels.

Changing the reference twice on one canvas also checks that `Refresh` reads the current value each time and that the bar keeps its anchored placement as the root is resized. I use a tolerance of 1e-2 pixels there, as the existing root checks do, because these positions pass through the canvas transform in single precision.

Constant pixel size is the opposite case. That test already expects a factor of 2 and a root 540 units wide. Setting the reference to 320x568 and refreshing must leave both values alone. If the reference leaked into this mode, 1080 over 320 would give 3.375, so the repeated checks would fail clearly. Everything here follows from the documented scaler and layout rules, so only the tests need to change.

@@ -22,6 +22,8 @@
   int width, height;
   float match;
   float factor;
+  // The resolution the layout is authored for; the default is the one the scaler starts with.
+  Vector2 reference{640.0f, 1136.0f};
 };
 
 class ScaleFactor : public UiTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -30,10 +32,11 @@
   const ScaleCase& c = GetParam();
   Screen::SetResolution(c.width, c.height);
   scaler.matchWidthOrHeight = c.match;
+  scaler.referenceResolution = c.reference;
   canvas.Refresh();
   EXPECT_NEAR(canvas.scaleFactor(), c.factor, 1e-4f);
-  // The root covers the whole screen whatever the factor: 1080x2340 at match 0 gives 1.6875, so
-  // the root is 640 by about 1386.7 units.
+  // The root covers the whole screen whatever the factor: with the default reference, 1080x2340 at
+  // match 0 gives 1.6875, so the root is 640 by about 1386.7 units.
   EXPECT_NEAR(root.rect().width * canvas.scaleFactor(), static_cast<float>(c.width), 1e-2f);
   EXPECT_NEAR(root.rect().height * canvas.scaleFactor(), static_cast<float>(c.height), 1e-2f);
 }
@@ -45,6 +48,12 @@
                                            ScaleCase{1080, 2340, 1.0f, 2340.0f / 1136.0f},
                                            ScaleCase{1080, 1920, 1.0f, 1920.0f / 1136.0f},
                                            ScaleCase{1080, 1620, 1.0f, 1620.0f / 1136.0f},
+                                           // A landscape reference, first on a screen of its own size.
+                                           ScaleCase{1024, 768, 0.5f, 1.0f, {1024.0f, 768.0f}},
+                                           ScaleCase{1920, 1080, 0.0f, 1920.0f / 1024.0f, {1024.0f, 768.0f}},
+                                           ScaleCase{1920, 1080, 1.0f, 1080.0f / 768.0f, {1024.0f, 768.0f}},
+                                           // Ratios 4 and 2 have logs 2 and 1; a quarter of the way is 1.75.
+                                           ScaleCase{1920, 1080, 0.25f, std::pow(2.0f, 1.75f), {480.0f, 540.0f}},
                                            ScaleCase{1280, 1136, 0.5f, std::sqrt(2.0f)}));
 
 TEST_F(UiTest, MatchModeDecidesWhichScreenEdgeTheLayoutKeeps) {
@@ -70,6 +79,30 @@
   canvas.Refresh();
   EXPECT_EQ(canvas.scaleFactor(), 2.0f);
   EXPECT_NEAR(root.rect().width, 540.0f, 1e-4f);
+  // The reference resolution plays no part in this mode.
+  scaler.referenceResolution = Vector2(320.0f, 568.0f);
+  canvas.Refresh();
+  EXPECT_EQ(canvas.scaleFactor(), 2.0f);
+  EXPECT_NEAR(root.rect().width, 540.0f, 1e-4f);
+}
+
+TEST_F(UiTest, ReferenceResolutionDecidesHowManyUnitsSpanTheScreen) {
+  // A bar along the bottom edge, 50 units high and 20 units short of the screen at either end.
+  RectTransform& bar = Element("bar", root, {0, 0}, {1, 0}, {0.5f, 0.0f}, {0, 0}, {-40, 50});
+  // A reference of the screen's own size makes one unit one pixel.
+  scaler.referenceResolution = Vector2(1080.0f, 1920.0f);
+  canvas.Refresh();
+  EXPECT_NEAR(root.rect().width, 1080.0f, 1e-2f);
+  EXPECT_NEAR(bar.screenRect().xMin(), 20.0f, 1e-2f);
+  EXPECT_NEAR(bar.screenRect().width, 1040.0f, 1e-2f);
+  EXPECT_NEAR(bar.screenRect().height, 50.0f, 1e-2f);
+  // Half of it makes one unit two pixels: the margins and the height double, and the bar gives way.
+  scaler.referenceResolution = Vector2(540.0f, 960.0f);
+  canvas.Refresh();
+  EXPECT_NEAR(root.rect().width, 540.0f, 1e-2f);
+  EXPECT_NEAR(bar.screenRect().xMin(), 40.0f, 1e-2f);
+  EXPECT_NEAR(bar.screenRect().width, 1000.0f, 1e-2f);
+  EXPECT_NEAR(bar.screenRect().height, 100.0f, 1e-2f);
 }
 
 TEST_F(UiTest, CameraCanvasSharesWorldCoordinatesWithTheLevel) {
